The tests for an unusable sound module check less than the module promises. The sounds are loaded twice, but the result of the second load is ignored and its sounds are not looked at. A module that fell silent properly once and then handed out empty sounds would still pass. Nothing pins down when the library is opened either: it should be at the first clip, not when the module object is made, and a library that turns up after a failed attempt should not be tried. Please cover these cases, keeping all present checks.

The parameterised test builds a `SoundModule` on a path that cannot give sound, loads all sounds through it into `State`, and then loads them again into a second `GameState` called `again`. The comment above the second load says that the module is not tried, nor reported, twice. The test backs this up only by counting the warnings that name the path. The status returned by the second `LoadSounds` call is dropped, and the loop over `MediaFiles::Sounds` reads only `State`.

That matters because the second load takes a different route through the module. `SoundModule` keeps an `mTried` flag beside its `mMaker` pointer, so the first clip probably goes through the failing attempt, while each later clip relies on what that attempt left behind. The first load does make later clips too, but a mistake that shows only when a fresh state is filled would leave `again` wrong without any check noticing.

The second gap is timing. The header says that the module is opened when the first clip is made, because Qt Multimedia brings many libraries with it and should not be paid for at start. In the parameterised test, the path is fully prepared before `SoundModule module(path)` runs. Whether the library is opened in the constructor or at the first clip, one warning naming the path comes out, so the test cannot tell the two apart.

The remedy for the first gap is to hold both loads to the same standard. I move the loop into a fixture helper, `ExpectSilentSounds`, with its three checks intact: the sound is there, its dynamic type is exactly `SoundClip`, and its file name ends with the expected name. The test then runs the helper for `State` and for `again`, under a `SCOPED_TRACE` that says which load failed. A small `Load` helper replaces the two nearly identical `LoadSounds` calls, and both results are now compared with `MediaStatus::Loaded`.

One detail needs care when the loop moves. `ASSERT_TRUE(sound)` inside a helper leaves only the helper, whereas today it ends the whole test before `State.Snd_7Out->Play()` dereferences the pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty sound still stops the test with a readable failure and not with a crash.

To see the difference, suppose that the module returned an empty `Sound` for every clip of the second load. With the present lines, `State` is filled correctly, one warning names the path, and the test passes although `again.Snd_7Out` is null. With the new lines, the helper stops at index 0 of the second load and reports `2Craps2.wav` under the trace "second load".

The timing needs tests of its own, because they change what lies at the path while the module object exists. Doing that inside the parameterised test would not suit every case, since `WithoutTheMaker` points straight at a library that the build made, and a test must not replace that. I split the fixture instead: `SoundModuleLoading` holds the scratch folder, the message handler and the helpers, and `UnusableModuleLoading` adds only the parameter. The suite name and its parameter type stay the same, so the existing instantiation still fits.

The first new test makes the `SoundModule` while its path is still empty, checks that no warning names the path, and only then copies the library without a maker to that place. The first `MakeClip` must give one warning containing `VelloranMakeSoundClip`. If someone moved the opening into the constructor, the attempt would meet a missing file: a warning would already be there before the copy, and it would most likely complain about the file and not about the maker. The test fails in that situation, while the parameterised test would not notice it.

The second new test reverses the order. The first clip is asked for while nothing lies at the path, which gives one warning. Then the same library is copied there and another clip is asked for. With the module as its header describes it, the count stays at 1 and the later clip is a plain `SoundClip`. Were the module to try again, the library would load, its maker would be missing, and a second warning should follow. I choose this library for exactly that reason: a retry makes itself heard, and the test needs neither the real module nor an audio device.

Copying a library and loading it from the scratch folder has one requirement, namely that the temporary folder allows code to be loaded from it. That normally holds on a development machine, but a system that forbids it would make the first new test fail with a different error text. That is why its assertions print the collected warnings. `QFile::copy` is itself asserted, so a failed copy is not mistaken for a module that stays quiet.

No check becomes weaker, and the program itself is untouched. The new expectations rest on what the header of `SoundModule` states: opening at the first clip, a silent clip on failure, and a single report. I still filter the warnings by path and do not count all of them, because the toolkit may say other things meanwhile. Each new test uses its own temporary folder, so whatever one library leaves loaded in the process should not affect another path.

@@ -34,7 +34,8 @@
         *Warnings << text;
 }
 
-class UnusableModuleLoading : public ::testing::TestWithParam<UnusableModule> {
+// A game folder that holds the sounds, and the warnings given while a test runs.
+class SoundModuleLoading : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
@@ -47,6 +48,22 @@
         Warnings = nullptr;
     }
 
+    // Loads the sounds of the game folder as clips that the module makes.
+    MediaStatus Load(SoundModule& module, GameState& state) {
+        return SoundLoader::LoadSounds(
+            Dir.path(), state, Notifier,
+            [&](const QString& file) { return module.MakeClip(file); });
+    }
+    // Each sound is there under its file's name, as the plain clip that plays nothing.
+    static void ExpectSilentSounds(GameState& state) {
+        for (size_t i = 0; i < MediaFiles::Sounds.size(); ++i) {
+            const Sound& sound = SoundLoader::Global(state, i);
+            ASSERT_TRUE(sound) << MediaFiles::Sounds[i];
+            EXPECT_EQ(typeid(*sound), typeid(SoundClip)) << MediaFiles::Sounds[i];
+            EXPECT_TRUE(sound->FileName().endsWith(QString("/") + MediaFiles::Sounds[i]));
+        }
+    }
+
     QTemporaryDir Dir;
     GameState State;
     RecordingNotifier Notifier;
@@ -56,18 +73,18 @@
     QtMessageHandler mPrevious = nullptr;
 };
 
+class UnusableModuleLoading : public SoundModuleLoading,
+                              public ::testing::WithParamInterface<UnusableModule> {};
+
 } // namespace
 
 TEST_P(UnusableModuleLoading, GivesSilentSoundsAndOneWarningNamingTheModule) {
     const QString path = GetParam().Path(Dir.path());
     SoundModule module(path);
-    ASSERT_EQ(SoundLoader::LoadSounds(Dir.path(), State, Notifier,
-                                      [&](const QString& file) { return module.MakeClip(file); }),
-              MediaStatus::Loaded);
+    ASSERT_EQ(Load(module, State), MediaStatus::Loaded);
     // A second load asks the same module again: it is not tried, nor reported, twice.
     GameState again;
-    SoundLoader::LoadSounds(Dir.path(), again, Notifier,
-                            [&](const QString& file) { return module.MakeClip(file); });
+    ASSERT_EQ(Load(module, again), MediaStatus::Loaded);
 
     // Other warnings of the toolkit may come meanwhile; one line names the module.
     const QStringList aboutModule = Said.filter(path);
@@ -75,11 +92,9 @@
     EXPECT_TRUE(aboutModule[0].contains(GetParam().Error)) << aboutModule[0].toStdString();
     EXPECT_FALSE(aboutModule[0].contains('\n'));
     EXPECT_EQ(Notifier.Messages, QStringList{});
-    for (size_t i = 0; i < MediaFiles::Sounds.size(); ++i) {
-        const Sound& sound = SoundLoader::Global(State, i);
-        ASSERT_TRUE(sound) << MediaFiles::Sounds[i];
-        EXPECT_EQ(typeid(*sound), typeid(SoundClip)) << MediaFiles::Sounds[i];
-        EXPECT_TRUE(sound->FileName().endsWith(QString("/") + MediaFiles::Sounds[i]));
+    for (GameState* state : {&State, &again}) {
+        SCOPED_TRACE(state == &State ? "first load" : "second load");
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentSounds(*state));
     }
     State.Snd_7Out->Play(); // plays nothing, and goes on
 }
@@ -105,3 +120,32 @@
                                      },
                                      "VelloranMakeSoundClip"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SoundModuleLoading, OpensTheModuleAtTheFirstClip) {
+    const QString path = Dir.filePath("libvelloran_sound.so");
+    SoundModule module(path);
+    EXPECT_EQ(Said.filter(path), QStringList{});
+
+    // The library comes only now, so a warning about its maker shows that it was opened later
+    // than the module object was made.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELLORAN_MODULE_WITHOUT_MAKER), path));
+    module.MakeClip(Dir.filePath("Audio/Cash.wav"));
+    const QStringList aboutModule = Said.filter(path);
+    ASSERT_EQ(aboutModule.size(), 1) << Said.join("\n").toStdString();
+    EXPECT_TRUE(aboutModule[0].contains("VelloranMakeSoundClip")) << aboutModule[0].toStdString();
+}
+
+TEST_F(SoundModuleLoading, DoesNotTryALibraryThatComesAfterTheFirstClip) {
+    const QString path = Dir.filePath("libvelloran_sound.so");
+    const QString file = Dir.filePath("Audio/Cash.wav");
+    SoundModule module(path);
+    module.MakeClip(file);
+    ASSERT_EQ(Said.filter(path).size(), 1) << Said.join("\n").toStdString();
+
+    // Trying this library would give a second warning, about the maker it lacks.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELLORAN_MODULE_WITHOUT_MAKER), path));
+    const Sound later = module.MakeClip(file);
+    EXPECT_EQ(Said.filter(path).size(), 1) << Said.join("\n").toStdString();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(typeid(*later), typeid(SoundClip));
+}
